The level search can mistake two different positions for the same one. Its record of positions already tried only works for colour values below 8 and at most 15 free seats per parked vehicle. Past either limit, distinct positions can look identical, and a winning order of taps may be skipped. The search should tell positions apart for any colour and seat count that a parked entry can hold, without re-encoding the parked vehicles at each step. Levels within today's limits must keep their winning lines, outcomes and node counts. A somewhat larger position table is acceptable.

The search remembers expanded positions through `KeyOf`, which turns a `State` into a smaller `Key`. Each parked vehicle becomes one byte, with the colour in the upper four bits and the free seats in the lower four. The comment there admits that this relies on colour values below 8 and at most 15 free seats. Nothing in `KeyOf` or in `Tap` checks either assumption.

The two limits fail differently. The packing loop runs over colours 0 to 7, so a parked vehicle of colour 8 or above contributes nothing to the key. A seat count above 15 spills into the colour bits: colour 1 with 20 free seats gives `0x10 | 0x14`, which is `0x14`, exactly the byte for colour 1 with 4 free seats. `State` itself holds both values correctly, because each has a full byte there.

A concrete model shows that this can cost a win. Take three slots and vehicles A (colour 1, 20 seats), B (colour 1, 4 seats), C (colour 2), D (colour 3) and E (colour 4), the last three with 4 seats each. C is blocked by A and B, E by C, and D by E. The queue is four passengers of colour 2, four of colour 1, four of colour 3, four of colour 4, then twenty of colour 1.

If A is tapped before B, C boards its four passengers and leaves, and the next four take seats in A, since A arrived first. A and B then still hold two slots, E takes the third, and nobody matches the head of colour 3. If B is tapped before A, the same four passengers fill B, which leaves. E and D then fit, D fills and goes, E follows, and the last twenty passengers fill A.

After A and B have been tapped, in either order, `gone` and `q` are equal and the free seats are 20 and 4 or 4 and 20. Both orders pack to the bytes `0x14`, `0x14`. If the search tries A first, as I expect for the lower index at equal waiting time, it expands that position and fails. It then rejects the B-first position as already seen, so the winning line B, A, C, E, D is never explored.

The cause is that a position has two representations, and the second is narrower than the first. `State` keeps parked vehicles in order of arrival, while `KeyOf` regroups them by colour because only the order within one colour matters to boarding. That regrouping is right, but it makes up to eight passes over the parked vehicles for each position offered to the seen set, and the four-bit packing is where information is lost.

I therefore keep the parked entries of `State` grouped by colour all the time and let a `State` serve as its own key. `Park` inserts a vehicle behind those of the same or a lower colour value, `FirstOf` finds the earliest arrival of a colour, and `Leave` closes the gap. Equality is the defaulted member-wise comparison, so `KeyOf` has no work left and goes away.

Widening the packed entries to 16 bits would also remove the collisions, but it would keep the second representation and the encoding for each position. Refusing models beyond the limits would be smaller still, yet it would turn away levels that `State` can represent and that `Tap` already plays correctly. Changing the representation addresses the cause, and the rules in `Tap` become shorter.

Boarding must not change. The present loop picks the first parked entry of the head's colour in arrival order. In the grouped arrays the first entry of that colour is the same vehicle, because `Park` only moves entries with a strictly greater colour value and so never passes one of its own colour. The positions of other colours don't affect the choice, and `parkedCount` changes by the same amounts as before.

For example, colour 2 with 4 seats parks first and colour 1 with 6 seats parks second, and neither matches the head. Today `color` holds 2, 1 and `left` holds 4, 6, and `KeyOf` produces the bytes `0x16` and `0x24`. With the grouped form `color` holds 1, 2 and `left` holds 6, 4, whichever arrives first. A passenger of colour 2 then finds index 1 instead of index 0 and still takes the fourth seat of the same vehicle.

Unused entries need care once the whole arrays are compared. Today stale bytes above `parkedCount` are harmless, since `KeyOf` stops at that count. With member-wise equality they would make equal positions look different and cause repeated expansions. `Leave` therefore writes zeros into the place it vacates, and a new `State` starts with zeroed arrays, so everything above the count is always zero.

The hash has to cover the full contents too. I read `gone`, `color`, `left` and `q` as 64-bit words and mix each with a multiplication and a shift that folds the high bits down, because `SeenSet` picks its slot from the low bits. `std::bit_cast` makes each eight-byte array one word. `parkedCount` can stay out of the hash, since equality still compares it. Byte order can only affect which slot is probed, never whether two positions are equal. The alias `Key` lets the table keep its wording; only its empty marker changes shape, still with a `q` of -1.

The price is memory: on the usual 64-bit platforms a table slot grows from 24 to 32 bytes. I accept that, because the extra bytes are exactly the information the old key dropped. For colours below 8 and between 1 and 15 free seats, two positions are equal under the new comparison exactly when their old keys were. The seen set thus gives the same answers in the same order, and winning lines and node counts stay as they are. Callers that solve a level and replay its taps in the engine should notice no difference there.

Tests should pin down the five-vehicle model above: it must be won, and its line must tap B before A. The same shape with A and B in colour 8 would cover the colour limit, where the old key ignores both vehicles. A level within the old limits should keep its line and node count. Finally, two vehicles of different colours parked in either order, with one of them filled and gone, should still lead to a single expanded position, which guards the zeroing in `Leave`.

@@ -226,33 +226,68 @@
 
 namespace {
 
-// KeyOf packs one byte per parked vehicle into a 64-bit word, so eight is the limit there too.
+// KeyHash reads each array of State as one 64-bit word, so eight is the limit there too.
 constexpr int kMaxParked = 8;
 
 // Bit v of `gone` is set once vehicle v has been tapped. q counts the boarded passengers and so is
-// also the index of the queue's head. Entries below parkedCount are valid, earliest arrival first.
+// also the index of the queue's head. Entries below parkedCount are valid, the others are zero.
+// The valid ones are grouped by colour, and within a colour the earliest arrival comes first, which
+// is the only order that matters to boarding. Positions that differ only in how colours are
+// interleaved among the slots are therefore equal.
 // The search copies a State for each move, so it holds plain arrays and no heap memory.
 struct State {
     std::uint64_t gone = 0;
     int q = 0;
     int parkedCount = 0;
-    std::array<std::uint8_t, kMaxParked> color{};
-    std::array<std::uint8_t, kMaxParked> left{};  // free seats, in order of arrival
+    std::array<std::uint8_t, kMaxParked> color{};  // ascending
+    std::array<std::uint8_t, kMaxParked> left{};   // free seats
+
+    bool operator==(const State&) const = default;
+
+    // Adds a vehicle behind those of its own colour. The caller ensures that a slot is free.
+    void Park(std::uint8_t c, std::uint8_t seats) {
+        int at = parkedCount++;
+        // Only greater colours move up, so an earlier arrival of the same colour stays in front.
+        for (; at > 0 && color[at - 1] > c; --at) {
+            color[at] = color[at - 1];
+            left[at] = left[at - 1];
+        }
+        color[at] = c;
+        left[at] = seats;
+    }
+    // The earliest parked vehicle of colour `c`, or -1 when there is none.
+    int FirstOf(std::uint8_t c) const {
+        for (int i = 0; i < parkedCount; ++i)
+            if (color[i] == c) return i;
+        return -1;
+    }
+    // Shifting down instead of moving the last entry into the gap keeps the grouping and the order
+    // of arrival, which decides who is filled first.
+    void Leave(int i) {
+        --parkedCount;
+        for (; i < parkedCount; ++i) {
+            color[i] = color[i + 1];
+            left[i] = left[i + 1];
+        }
+        // Equality compares whole arrays, so nothing of the old entry may stay behind.
+        color[parkedCount] = 0;
+        left[parkedCount] = 0;
+    }
 };
 
-struct Key {
-    std::uint64_t gone;
-    std::uint64_t parked;
-    int q;
-    bool operator==(const Key&) const = default;
-};
+// A position is its own key in the set of positions already expanded.
+using Key = State;
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
-        std::uint64_t h = k.gone * 0x9E3779B97F4A7C15ull;
-        h ^= (k.parked + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2));
-        h ^= static_cast<std::uint64_t>(k.q) * 0xC2B2AE3D27D4EB4Full;
-        // SeenSet picks a slot by the low bits alone, so the high bits are folded down into them.
-        return static_cast<std::size_t>(h ^ (h >> 29));
+        std::uint64_t h = 0;
+        for (std::uint64_t word : {k.gone, std::bit_cast<std::uint64_t>(k.color), std::bit_cast<std::uint64_t>(k.left),
+                                   static_cast<std::uint64_t>(k.q)}) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            // SeenSet picks a slot by the low bits alone, so the high bits are folded down into
+            // them.
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
     }
 };
 
@@ -283,7 +318,7 @@
     }
 
 private:
-    static constexpr Key kEmpty{0, 0, -1};  // a queue position is never negative
+    static constexpr Key kEmpty{0, -1};  // a queue position is never negative
 
     // A key's slot depends on the table size, so the keys are inserted afresh and size_ is counted
     // again from zero. The new table is at most a quarter full, so these inserts can't trigger
@@ -359,27 +394,15 @@
         // Callers test CanTap first: it ensures `v` hasn't been tapped already and that a slot is
         // free.
         s.gone |= 1ull << v;
-        s.color[s.parkedCount] = static_cast<std::uint8_t>(m_.vehicles[v].color);
-        s.left[s.parkedCount] = static_cast<std::uint8_t>(m_.vehicles[v].seats);
-        ++s.parkedCount;
+        s.Park(static_cast<std::uint8_t>(m_.vehicles[v].color), static_cast<std::uint8_t>(m_.vehicles[v].seats));
         const int total = static_cast<int>(m_.queue.size());
         while (s.q < total) {
-            auto c = static_cast<std::uint8_t>(m_.queue[s.q]);
-            int i = 0;
-            while (i < s.parkedCount && s.color[i] != c) ++i;
+            const int i = s.FirstOf(static_cast<std::uint8_t>(m_.queue[s.q]));
             // Passengers board strictly from the front, so a head without a parked vehicle of its
             // colour holds up everyone behind it.
-            if (i == s.parkedCount) break;
+            if (i < 0) break;
             ++s.q;
-            if (--s.left[i] == 0) {
-                // Shifting down instead of moving the last entry into the gap keeps the order of
-                // arrival, which decides who is filled first.
-                for (int j = i + 1; j < s.parkedCount; ++j) {
-                    s.color[j - 1] = s.color[j];
-                    s.left[j - 1] = s.left[j];
-                }
-                --s.parkedCount;
-            }
+            if (--s.left[i] == 0) s.Leave(i);
         }
     }
     // When the queue holds one passenger per seat, as LevelModels builds it, this also means that
@@ -387,23 +410,6 @@
     bool Won(const State& s) const { return s.gone == all_ && s.parkedCount == 0; }
     // After the board rests, a full row of slots means nobody matches the head.
     bool Lost(const State& s) const { return s.parkedCount >= m_.capacity && !Won(s); }
-
-    // Two states that differ only in how colours are interleaved among the slots get one key.
-    // Colour 2 with 4 seats left is the byte 0x24 and colour 1 with 6 left is 0x16; parked in
-    // either order they pack the same.
-    Key KeyOf(const State& s) const {
-        // Only the order among vehicles of one colour matters to boarding.
-        std::array<std::uint8_t, kMaxParked> packed{};
-        int n = 0;
-        // Relies on colour values below 8 and on at most 15 free seats, which fit the lower four
-        // bits.
-        for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < s.parkedCount; ++i)
-                if (s.color[i] == c) packed[n++] = static_cast<std::uint8_t>((c << 4) | s.left[i]);
-        std::uint64_t p = 0;
-        for (int i = 0; i < n; ++i) p |= static_cast<std::uint64_t>(packed[i]) << (8 * i);
-        return {s.gone, p, s.q};
-    }
 
     const Model& model() const { return m_; }
 
@@ -476,7 +482,7 @@
         }
         // Each tap sets a new bit in `gone`, so a position can't recur on its own path. One seen
         // before was reached by another order of taps and led to no win, as a win ends the search.
-        if (!seen_.Insert(board_.KeyOf(s))) return false;
+        if (!seen_.Insert(s)) return false;
         ++nodes_;
 
         const Model& m = board_.model();
